The network host tests follow a received stream only when it was sent as one short text, and they join it only at its first chunk or well past its end. Nothing checks that a stream sent in several pieces arrives whole and in order. Nor does anything check that a reader who joins at a later chunk gets exactly the rest, which is what a reconnecting reader relies on. Please cover both, including joining exactly at the end, and check that a normally finished stream is reported as ended without an error. The existing checks must stay.

The existing loopback case sends one text, "hello over the loopback", on stream 2 with the finish flag set. It expects that text back as chunk 0 of stream 1, and then an end mark whose `next_seq` is 1. With a single chunk there is no order to get wrong, and a subscription cannot start in the middle of the data.

The only other starting point is `from_seq` 5, on a stream whose next sequence number would be 1. That shows that a reader far past the end gets the end mark first. It does not say what happens when `from_seq` equals the end exactly, which is the more likely place for an off-by-one. It is also where a reader lands that has taken every chunk but missed the mark.

This matters because `net_stream_subscribe` takes a sequence number so that a reader can continue where it stopped. The broker client drops data frames with a sequence number below its cursor and fails on a jump. A broker that replayed too much would therefore go unnoticed in some readers, while one that skipped a chunk would break them. The test should compare the tail of the stream itself.

I want a second case on a fresh daemon that sends three pieces on one stream and then follows that stream from chunk 0, from each later chunk and from the position just after the last one. The fixture gives each test its own daemon, so the ids stay connection 1 and streams 1 and 2. The new case asserts that the opened stream is 2 before it sends anything.

I must not assume that three sends become three chunks. The transport may join or split pieces, so a fixed chunk count could fail on a correct program. I take the first full read as the reference instead. Its chunks must be numbered 0, 1, 2 and so on, their joined text must equal the pieces joined, and the `next_seq` of the end mark must equal the number of chunks.

The pieces have 23, 3000 and 5000 bytes, 8023 in total. Suppose they arrive as three chunks. Following from 0 must then give sequence numbers 0, 1 and 2 and an end mark with `next_seq` 3. Following from 1 must give the chunks 1 and 2, and following from 3 must give no chunk, only the mark with `next_seq` 3. If the transport joins everything into one chunk, the same loop checks only `from_seq` 1, and the expectations still hold.

The present lines offer no convenient way to write this. They read one event at a time with `read_event` and unpack each by hand, which works for one chunk and one mark but not for an unknown number of chunks. A fixture helper, `follow`, opens its own connection, subscribes, and collects chunks until the end mark arrives. Any other event, or a failed read, records a test failure and leaves `eof` empty, so the caller's check on `eof` stops the test.

I use a new connection for each read rather than subscribing repeatedly on one client. A reader that resumes after losing its connection does exactly that, and the present late read already works this way. It also keeps the client's per-stream cursor from one read out of the next.

The brain's dispatcher reads every peer-opened stream first, and a stream has one subscriber at a time. The new case therefore has to wait for the "DISPATCH:1:Unknown" line just as the existing one does. I move that wait into the fixture and have it also wait until the first row of the stream table is finished. In the new case the sends are separate, so the dispatcher could name its verdict after the first piece while the others are still on their way.

The limit of that wait stays at 600 rounds of 25 ms, about 15 s of sleeping, and the log check after it stays too. In the existing case the wait now also lists the streams each round and sleeps at least once, which costs little. The first piece of the new case is the same greeting, because the dispatcher is known to name no service for it. A different opening could probably be taken for some other service.

Sending also moves into a helper, since the new case sends three times. The helper keeps all three checks: the call succeeds, the optional answer is present, and `applied_now` is true. Two of them are fatal assertions inside a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The three sends carry the operation ids 7, 8 and 9, because reusing one id could make the broker treat a later piece as a repeat.

The end mark also has an `error` field, which is set when reading failed and left out when the peer ended the stream itself. Today the existing case looks only at `next_seq`, so a stream cut off right after its one chunk would pass. Both cases now expect that field to be empty, which follows from the sender setting the finish flag.

The late read at `from_seq` 5 goes through `follow` as well. Under the present lines its first event must be an end mark. Under the new lines `late.eof` must be set and `late.chunks` must be empty, which is the same requirement, since any chunk before the mark would land in `chunks`.

What the new case should pin down is the equality of tails: for each `from`, the chunks received are those of the full read from index `from` on, compared with their stream id, sequence number and bytes. `StreamDataFrame` already has a defaulted comparison, so whole vectors compare directly. A trace message with the starting chunk tells which resume point failed.

@@ -3,7 +3,10 @@
 // leaves the machine), driven over its real broker socket.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kyt-blackbox/daemon_home_test_support.h"
 #include "kyt-blackbox/private_netns_daemon_test_support.h"
@@ -28,6 +31,60 @@
 class NetHostDaemon : public testing::PrivateNetnsDaemonTest {
  protected:
   void SetUp() override { start_daemon(); }
+  // What one subscription to a stream delivers: its chunks in arrival order, then the end mark.
+  struct Followed {
+    std::vector<daemon::StreamDataFrame> chunks;
+    std::optional<proto::NetStreamEof> eof;
+  };
+  // Follows a stream from chunk `from_seq` to its end mark, on a connection of its own. When
+  // anything but a chunk or the mark comes, that is recorded as a failure and `eof` stays empty.
+  Followed follow(std::uint64_t stream_id, std::uint64_t from_seq) {
+    Followed got;
+    BrokerClient c = client();
+    const bool subscribed = c.net_stream_subscribe(stream_id, from_seq).has_value();
+    EXPECT_TRUE(subscribed);
+    while (subscribed && !got.eof) {
+      auto e = c.read_event(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      if (!e) {
+        ADD_FAILURE() << e.error().message;
+        break;
+      }
+      if (auto* chunk = std::get_if<daemon::StreamDataFrame>(&*e)) {
+        got.chunks.push_back(*chunk);
+      } else if (auto* eof = std::get_if<proto::NetStreamEof>(&*e)) {
+        got.eof = *eof;
+      } else {
+        ADD_FAILURE() << "neither a chunk nor the end mark";
+        break;
+      }
+    }
+    return got;
+  }
+  // Sends `text` under operation `op_id`, which must be new to the daemon.
+  static void send_text(BrokerClient& c, std::uint64_t stream_id, std::string_view text, std::uint64_t op_id,
+                        bool finish) {
+    auto sent = c.net_stream_send(stream_id,
+                                  std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                  daemon::OpTag{op_id, proto::Minter::Legacy}, finish);
+    ASSERT_TRUE(sent) << sent.error().message;
+    // The answer is an optional inside a result, so both layers are checked before the field is
+    // read.
+    ASSERT_TRUE(*sent);
+    EXPECT_TRUE((*sent)->applied_now);
+  }
+  // Waits until stream 1 has ended and the dispatcher has named no service for it, about 15 s at
+  // most. Must hold before a test subscribes to the stream, which would otherwise compete with the
+  // dispatcher for the stream's single subscriber place.
+  void wait_until_followable(BrokerClient& c) {
+    bool ended = false;
+    for (int i = 0; i < 600 && !(ended && log().find("DISPATCH:1:Unknown") != std::string::npos); ++i) {
+      auto listed = c.net_streams();
+      ended = listed && !listed->empty() && listed->front().finished;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_NE(log().find("DISPATCH:1:Unknown"), std::string::npos) << log();
+  }
   // The message of the next "error" answer.
   static std::string error_of(BrokerClient& c) {
     // Takes exactly one event off the connection, so call it once per request and in request
@@ -68,13 +125,7 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(opened->stream_id, 2U);
   const std::string hello = "hello over the loopback";
-  auto sent = c.net_stream_send(2, std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()),
-                                daemon::OpTag{7, proto::Minter::Legacy}, true);
-  ASSERT_TRUE(sent) << sent.error().message;
-  // The answer is an optional inside a result, so both layers are checked before the field is
-  // read.
-  ASSERT_TRUE(*sent);
-  EXPECT_TRUE((*sent)->applied_now);
+  ASSERT_NO_FATAL_FAILURE(send_text(c, 2, hello, 7, true));
 
   // The far end (stream 1, peer-opened) gets the bytes, then the end.
   std::vector<proto::NetStreamInfo> rows;
@@ -96,11 +147,7 @@
 
   // The brain's dispatcher reads every peer-opened stream first and names
   // no service for this one; a stream has one subscriber at a time.
-  for (int i = 0; i < 600 && log().find("DISPATCH:1:Unknown") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Must hold before the subscription below, which would otherwise compete with the dispatcher for
-  // the stream's single subscriber place. The wait lasts about 15 s at most.
-  EXPECT_NE(log().find("DISPATCH:1:Unknown"), std::string::npos) << log();
+  wait_until_followable(c);
 
   ASSERT_TRUE(c.net_stream_subscribe(1, 0));
   auto data = c.read_event(std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -115,13 +162,13 @@
   // Sequence numbers count chunks, not bytes: the 23-byte text came as chunk 0, so the next would
   // be 1.
   EXPECT_EQ(std::get<proto::NetStreamEof>(*eof).next_seq, 1U);
+  // The sender finished the stream, so the end is not a failed read.
+  EXPECT_FALSE(std::get<proto::NetStreamEof>(*eof).error);
 
   // Past the end: only the end mark.
-  BrokerClient late = client();
-  ASSERT_TRUE(late.net_stream_subscribe(1, 5));
-  auto only = late.read_event(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(only);
-  EXPECT_NE(std::get_if<proto::NetStreamEof>(&*only), nullptr);
+  const Followed late = follow(1, 5);
+  EXPECT_TRUE(late.eof);
+  EXPECT_TRUE(late.chunks.empty());
 
   BrokerClient errs = client();
   ASSERT_TRUE(errs.send("net-stream-open", json::parse(R"({"conn_id":99})").value()));
@@ -132,6 +179,46 @@
   EXPECT_EQ(error_of(errs), "net-stream-open failed: no such conn 99");
   ASSERT_TRUE(errs.send("net-stream-subscribe", json::parse(R"({"stream_id":77,"from_seq":0})").value()));
   EXPECT_EQ(error_of(errs), "no such stream 77");
+}
+
+TEST_F(NetHostDaemon, FollowsAStreamOfSeveralPiecesFromEveryChunk) {
+  BrokerClient c = client();
+  ASSERT_TRUE(c.net_dial_loopback());
+  auto opened = c.net_stream_open(1);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_EQ(opened->stream_id, 2U);
+  // The first piece is a text the dispatcher names no service for.
+  const std::vector<std::string> pieces = {"hello over the loopback", std::string(3000, 'b'), std::string(5000, 'c')};
+  std::string whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_text(c, 2, pieces[i], 7 + i, i + 1 == pieces.size()));
+    whole += pieces[i];
+  }
+  wait_until_followable(c);
+
+  // The transport may join or split the pieces, so the number of chunks is taken from this read.
+  const Followed all = follow(1, 0);
+  ASSERT_TRUE(all.eof);
+  std::string text;
+  for (std::size_t i = 0; i < all.chunks.size(); ++i) {
+    EXPECT_EQ(all.chunks[i].stream_id, 1U);
+    EXPECT_EQ(all.chunks[i].seq, i);
+    text += as_text(all.chunks[i].data);
+  }
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(all.eof->next_seq, all.chunks.size());
+  EXPECT_FALSE(all.eof->error);
+
+  // A later start gets exactly the rest; the last start, just after the final chunk, only the mark.
+  for (std::size_t from = 1; from <= all.chunks.size(); ++from) {
+    SCOPED_TRACE("from chunk " + std::to_string(from));
+    const Followed rest = follow(1, from);
+    ASSERT_TRUE(rest.eof);
+    const std::vector<daemon::StreamDataFrame> expected(all.chunks.begin() + static_cast<std::ptrdiff_t>(from),
+                                                        all.chunks.end());
+    EXPECT_EQ(rest.chunks, expected);
+    EXPECT_EQ(rest.eof->next_seq, all.chunks.size());
+  }
 }
 
 class NetHostDaemonBothFamiliesOff : public NetHostDaemon {
